The step-order cases fill the endpoint's slots once, before the first frame, so they only fix the order for items that arrive together. In real play the network thread adds items while others are still waiting, and an endpoint that took everything out at once and worked through its own list would pass those cases. A case should be able to bring in more items between frames. Cover late opens, binary frames, texts and errors that meet waiting items, and check that the endpoint stays connected until a waiting close is handled.

HandlesOneItemPerFrame calls Put(c.fill) once and then runs one frame for each entry of perFrame. Everything a case wants handled is therefore in the slots before the first frame starts. A StepCase has a fill, the expected sequence and the expected log parts, and it has no means of saying that something arrives later.

That leaves a gap in what the cases prove. The comment above the table says that together they fix the order: open, binary frames, Base64 texts, error, close. They do so for items that are present together. They do not show that the endpoint makes its choice again on every frame from what the slots hold at that moment.

The difference matters because a wrong endpoint could satisfy the present cases. Suppose it empties all the slots on the first frame, sorts the items into a private list and hands out one per frame. With a single fill its sequence is the same as the right one. It only goes wrong when an item of higher rank arrives while items of lower rank are waiting, and no StepCase can express that today.

The endpoint's own header describes the rule as at most one item per frame, the first that applies, and says that the slots are written on the network thread. Arrivals between frames are thus the normal situation for this code, so it is worth a direct check.

I want the table to stay the place where orders are described. A StepCase gets one more member, later, a vector of entries that each hold a frame count and a fill of the same function type as the first. The alternative is a separate TEST_F for every late arrival, but each would repeat the per-frame comparison, the log check and the final check for leftovers that the parameterized test already does.

The frame count needs one clear meaning. I define afterFrame as the number of frames that have run when the items are put in. In the loop, the index i is exactly the number of frames run so far, so an entry is due when afterFrame equals i, before that pass runs its own frame. The failure message numbers frames from 1, so afterFrame 1 means after the frame that the message calls frame 1.

Take a case whose fill holds TurnFrame(1, 1) and TurnFrame(2, 2), with an open wanted after the first frame. Under the present lines the open can only go into the same fill, and then it comes first: "open", "turn:1,1,abc", "turn:2,2,abc". With the late entry, the pass with i equal to 0 puts nothing and sees "turn:1,1,abc". The pass with i equal to 1 puts the open and sees "open", and the last pass sees "turn:2,2,abc". The endpoint that drains its slots would give the second turn before the open, and the case would fail on frame 2.

A second example concerns the lower ranks. The fill holds a close with the reason "bye" and one binary frame, and an error "boom" arrives after frame 1. The expected sequence is "turn:1,1,abc", then an empty entry for the error, then "close:bye". The empty entry alone could also mean an idle frame, so the case lists "OnErrorboom" and "OnClosebye" as logged parts, which must each be found in one line.

The remaining cases cover other meetings of early and late items. A binary frame that arrives when the first of two texts has been handled and the second is still waiting goes between them. A one-byte frame that arrives in the same position is dropped but still takes its turn, so the second text comes one frame later. A close keeps waiting while first a binary frame and then a text arrive behind it. A frame that arrives after an idle frame is handled on the next one.

There is a trap in the new member itself. If a case has three entries in perFrame and names afterFrame 5, the loop ends before the arrival is due, and the case would pass without testing what it claims. I count the arrivals that are put in and compare the count with later.size() after the loop. In that example the count is 0 against 1, so the mistake shows as a failure.

The existing cases must keep their meaning without being touched. They initialize four members, so I put later last and give it an empty default initializer. The inner loop then finds nothing, the count is 0 on both sides, and the sequence of Put and RunFrame calls is the same as today. The default initializer also makes it plain that the member is optional.

The table only sees what the handler records and what is logged, so the connection state needs a test of its own. It opens, then puts in a close together with a binary frame. After one frame the binary frame has been handled and the close has not, so IsConnected should still be true. A second binary frame then arrives, and IsConnected should stay true for one more frame. Only the frame that handles the close should turn it to false.

I keep that test beside the one that begins with WithoutDebug, since it uses the same fixture and the same Create and Put calls. It also compares the handler's full list at the end: "open", the two turns, then "close:bye". If the state changed at the right time but the close reached the handler early, the list would show it.

I leave out items that arrive after a close has been handled. What a reopened connection does probably depends on how the endpoint lets go of its socket, and that is a different question from the order within the slots. I also do not put items in from inside a handler callback, because Put takes the slots' lock, and whether the endpoint still holds that lock during a dispatch would have to be checked first. Arrivals between frames, made from the test's own thread, are deterministic and need no waiting, which suits a test that counts frames.

@@ -29,6 +29,12 @@
     // What the handler sees on each following frame ("" = nothing that frame).
     std::vector<std::string> perFrame;
     std::vector<std::string> logged;  // parts of logged lines, once per line expected
+    // Items that arrive while the case is running, as from the network thread between two frames.
+    struct Late {
+        size_t afterFrame;  // frames that have run when the items are put in
+        void (*fill)(Inbox&);
+    };
+    std::vector<Late> later{};  // most cases have none
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -44,7 +50,14 @@
     // The handler already exists at this point, so the first frame run below is also the first
     // that can bring it an item.
     Put(c.fill);
+    size_t arrived = 0;
     for (size_t i = 0; i < c.perFrame.size(); ++i) {
+        // At this point i frames have run.
+        for (const StepCase::Late& late : c.later) {
+            if (late.afterFrame != i) continue;
+            Put(late.fill);
+            ++arrived;
+        }
         size_t before = handler->events.size();
         platform::Runtime::RunFrame();
         // Events of one frame are joined with spaces. Two items handled in the same frame would
@@ -54,6 +67,9 @@
             seen += (seen.empty() ? "" : " ") + handler->events[e].what;
         EXPECT_EQ(seen, c.perFrame[i]) << "frame " << i + 1;
     }
+    // An arrival set for a frame past the end of the case would never be put in, and the case would
+    // not test what it says.
+    EXPECT_EQ(arrived, c.later.size()) << "late items that never arrived";
     // A part listed twice must be found in exactly two lines. Lines that no part matches are not
     // checked.
     for (const std::string& part : c.logged)
@@ -67,6 +83,8 @@
 // Together the cases fix the order: open, binary frames, Base64 texts, error, close. The fills set
 // the slots in a different order, so the sequence seen can only come from the endpoint. An error
 // uses up a frame without reaching the handler, which is why it shows as an empty entry.
+// The cases with late items show that the choice is made anew on every frame: an endpoint that
+// emptied the slots at once and worked through a list of its own would fail them.
 const StepCase STEP_CASES[] = {
     {"OpenAndCloseTogether",
      [](Inbox& s) {
@@ -141,6 +159,53 @@
      },
      {"", ""},
      {}},
+    {"LateOpenGoesBeforeWaitingFrames",
+     [](Inbox& s) {
+         s.staticMessages.push_back(TurnFrame(1, 1));
+         s.staticMessages.push_back(TurnFrame(2, 2));
+     },
+     {"turn:1,1,abc", "open", "turn:2,2,abc"},
+     {"OnOpen"},
+     {{1, [](Inbox& s) { s.staticOpen = true; }}}},
+    {"LateFrameGoesBeforeWaitingTexts",
+     [](Inbox& s) {
+         s.staticRestMessages.push_back(B64(TurnFrame(3, 3)));
+         s.staticRestMessages.push_back(B64(TurnFrame(4, 4)));
+     },
+     {"turn:3,3,abc", "turn:1,1,abc", "turn:4,4,abc"},
+     {},
+     {{1, [](Inbox& s) { s.staticMessages.push_back(TurnFrame(1, 1)); }}}},
+    {"LateBadFrameStillTakesItsTurn",
+     [](Inbox& s) {
+         s.staticRestMessages.push_back(B64(TurnFrame(3, 3)));
+         s.staticRestMessages.push_back(B64(TurnFrame(4, 4)));
+     },
+     // The dropped frame holds the second text up for one frame.
+     {"turn:3,3,abc", "", "turn:4,4,abc"},
+     {},
+     {{1, [](Inbox& s) { s.staticMessages.push_back({3}); }}}},
+    {"LateErrorGoesBeforeWaitingClose",
+     [](Inbox& s) {
+         s.staticClose = "bye";
+         s.staticMessages.push_back(TurnFrame(1, 1));
+     },
+     {"turn:1,1,abc", "", "close:bye"},
+     {"OnErrorboom", "OnClosebye"},
+     {{1, [](Inbox& s) { s.staticError = "boom"; }}}},
+    {"CloseWaitsWhileItemsKeepComing",
+     [](Inbox& s) {
+         s.staticClose = "bye";
+         s.staticMessages.push_back(TurnFrame(1, 1));
+     },
+     {"turn:1,1,abc", "turn:2,2,abc", "turn:3,3,abc", "close:bye"},
+     {"OnClosebye"},
+     {{1, [](Inbox& s) { s.staticMessages.push_back(TurnFrame(2, 2)); }},
+      {2, [](Inbox& s) { s.staticRestMessages.push_back(B64(TurnFrame(3, 3))); }}}},
+    {"ArrivalAfterAnIdleFrame",
+     [](Inbox& s) { s.staticMessages.push_back(TurnFrame(1, 1)); },
+     {"turn:1,1,abc", "", "turn:2,2,abc"},
+     {},
+     {{2, [](Inbox& s) { s.staticMessages.push_back(TurnFrame(2, 2)); }}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slots, StepOrderTest, ::testing::ValuesIn(STEP_CASES),
@@ -157,6 +222,27 @@
     platform::Runtime::RunFrame();
     EXPECT_TRUE(endpoint->IsConnected());
     EXPECT_EQ(handler->Whats(), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(EndpointTest, StaysConnectedUntilTheWaitingCloseIsHandled) {
+    Create();
+    Put([](Inbox& s) { s.staticOpen = true; });
+    platform::Runtime::RunFrame();
+    ASSERT_TRUE(endpoint->IsConnected());
+    // The close is in its slot from here on, but the binary frames go first, the late one too.
+    Put([](Inbox& s) {
+        s.staticClose = "bye";
+        s.staticMessages.push_back(TurnFrame(1, 1));
+    });
+    platform::Runtime::RunFrame();
+    EXPECT_TRUE(endpoint->IsConnected());
+    Put([](Inbox& s) { s.staticMessages.push_back(TurnFrame(2, 2)); });
+    platform::Runtime::RunFrame();
+    EXPECT_TRUE(endpoint->IsConnected());
+    platform::Runtime::RunFrame();
+    EXPECT_FALSE(endpoint->IsConnected());
+    EXPECT_EQ(handler->Whats(),
+              (std::vector<std::string>{"open", "turn:1,1,abc", "turn:2,2,abc", "close:bye"}));
 }
 
 TEST_F(EndpointTest, WithoutDebugNothingIsLoggedAndTheLiveServerIsUsed) {
